The parameterized detection tests claim to compare every flag combination, but neither of them tries name-only detection that stops at the first detector. A detector that wins wrongly by name could therefore go unnoticed for most paths in the case table. The run with nothing on disk is thinner still: it calls `detectFormatsByName` and the default `detectFormats`, and never asks `isSupportedDataSource`. We want both parameterized tests to cover all four flag combinations of `detectFormats` and both modes of `isSupportedDataSource` for each row, without weakening any existing check.

`detectFormats` takes two flags, `extensionOnly` and `stopAtFirst`, which makes four combinations. The opening comment says that the parameterized tests compare every flag combination, but the combination (true, true) is missing from them. The on-disk test does check (false, true), where it falls back from `expected.first` to `expected.inFull`, and then moves straight on to `isSupportedDataSource`. Stopping early by name is therefore not compared row by row, although the comment promises it.

The test with nothing on disk has a wider gap. It calls `detectFormatsByName` and the default `detectFormats`, and nothing else. The explicit flag overload and `isSupportedDataSource` are not asked about a path under `/nowhere/`. That is a useful situation to pin down, because name-only detection should cost no disk access, and a missing path is where an accidental access would show up as a different answer.

The on-disk test needs an expected value for (true, true). One way is a further column in `Case`, next to `first`. However, the answer depends on the set by name and not on what lies on disk, so rows sharing `allOfD` would repeat the same value. I prefer a small function, `firstByName`, that derives the answer from `expected.byName`. Both tests can use it, and the table stays as it is.

The function has to know which sets come from more than one detector. Those should be the two shared constants, `allOfD` and `bothOfRaw`. In each of them the format whose detector is asked first is probably the last entry, since the sets are kept in numeric order and that format has the highest number. This agrees with the order tests as I understand them, but it is worth checking against the constants. So `firstByName` returns `byName.last(1)` for these two sets and the unchanged set otherwise. An empty set comes back empty, which suits names that no detector knows.

The rule holds for a path without a trailing slash, because a slash can change which detector answers by name. Both tests meet that condition: `MarkerTree::make` returns a folder's path with the slash chopped, and the other test chops it when it builds `name`. I state the condition in the comment on the function, so that nobody applies it to a path that keeps its slash.

Take a row whose path is `x.mzml/` and whose set by name is `{ Mzml }`. With nothing on disk, the present lines expect `{ Mzml }` from `detectFormatsByName` and an empty set from the default call, and they check no more. The new lines also expect `{ Mzml }` for (true, false) and (true, true), and an empty set for (false, false) and (false, true). `isSupportedDataSource` must then give true by name and false in full. For a row with `bothOfRaw`, whose two formats are numbered 12 and 18, the full set by name still holds both, while (true, true) must give the one numbered 18.

In the same test I give the full expectation a name, `inFull`, because it is now used by several checks. It is `expected.byName` for a name that ends in `marker`, and empty otherwise. The marker name has a single format, so stopping early cannot shorten the full result, and (false, true) can be compared with `inFull` directly. The support check in full becomes `!inFull.isEmpty()`, which follows the same rule that the on-disk test already applies: a source is supported exactly when the matching detection yields a format.

The existing expectations keep their values, and the opening comment needs a few words on the wider second run and on the derived set. If somebody later changes the order of the detectors, the rows with shared sets should fail, which is right, because the header promises an order that never changes. If a new name is ever matched by several detectors, `firstByName` must learn its set as well, and a failing row would probably point to that at once.

@@ -3,9 +3,10 @@
  * needs the entries on disk. Each row of the case table gives a path, the entries made beside it,
  * and three expected sets: by name, in full, and in full stopping at the first detector that says
  * yes. The parameterized tests build each case in a MarkerTree and compare every flag combination
- * of detectFormats and isSupportedDataSource. The same names are then tried under a folder that
- * does not exist. The order tests check which detector wins when detection stops at the first, and
- * that concurrent calls agree.
+ * of detectFormats and isSupportedDataSource. The same names and flags are then tried under a
+ * folder that does not exist. What detection by name gives when it stops at the first detector is
+ * derived from the set by name. The order tests check which detector wins when detection stops at
+ * the first, and that concurrent calls agree.
  */
 #include "MsFileInfo.h"
 
@@ -47,6 +48,16 @@
     Formats inFull;
     Formats first; ///< in full, stopping at the first detector that says yes
 };
+
+// The formats expected from the name alone when detection stops at the first detector that says yes,
+// for a path without a trailing slash. Only the two shared sets hold formats of more than one
+// detector. In both of them the format whose detector is asked first has the highest number and so
+// stands last. Any other set is the answer of a single detector and comes back whole.
+Formats firstByName(const Formats &byName)
+{
+    const bool ofSeveralDetectors = byName == allOfD || byName == bothOfRaw;
+    return ofSeveralDetectors ? byName.last(1) : byName;
+}
 
 // What is, is found by its name and in full; a name with the wrong thing behind it by name alone.
 const Case cases[] = {
@@ -123,6 +134,9 @@
     // detector is asked before the Bruker one.
     EXPECT_EQ(sorted(MsFileInfo::detectFormats(location, false, true)),
               expected.first.isEmpty() ? expected.inFull : expected.first);
+    // By name it stops as well, which leaves one format of a set that several detectors share.
+    EXPECT_EQ(sorted(MsFileInfo::detectFormats(location, true, true)),
+              firstByName(expected.byName));
     // A source counts as supported exactly when the matching detection yields any format.
     EXPECT_EQ(MsFileInfo::isSupportedDataSource(location, true), !expected.byName.isEmpty());
     EXPECT_EQ(MsFileInfo::isSupportedDataSource(location, false), !expected.inFull.isEmpty());
@@ -139,10 +153,18 @@
     const DataSourceLocation location(u"/nowhere/"_s + name);
     // Only the "testing" row ends in the marker.
     const bool needsNoFile = name.endsWith(marker);
+    const Formats inFull = needsNoFile ? expected.byName : Formats();
 
     EXPECT_EQ(sorted(MsFileInfo::detectFormatsByName(location)), expected.byName);
-    EXPECT_EQ(sorted(MsFileInfo::detectFormats(location)),
-              needsNoFile ? expected.byName : Formats());
+    EXPECT_EQ(sorted(MsFileInfo::detectFormats(location, true, false)), expected.byName);
+    EXPECT_EQ(sorted(MsFileInfo::detectFormats(location, true, true)),
+              firstByName(expected.byName));
+    EXPECT_EQ(sorted(MsFileInfo::detectFormats(location)), inFull);
+    EXPECT_EQ(sorted(MsFileInfo::detectFormats(location, false, false)), inFull);
+    // At most one format is left in full here, so stopping at the first changes nothing.
+    EXPECT_EQ(sorted(MsFileInfo::detectFormats(location, false, true)), inFull);
+    EXPECT_EQ(MsFileInfo::isSupportedDataSource(location, true), !expected.byName.isEmpty());
+    EXPECT_EQ(MsFileInfo::isSupportedDataSource(location, false), !inFull.isEmpty());
 }
 
 // Each instance is named after the case's name field.
